The busy test helper can only be told how many `stillBusy` calls to answer with true, so its pretended work ends only because a client keeps asking. Work that finishes by itself after some time cannot be imitated. Let QUARRY_TEST_BUSY_SECONDS, fractions included, say how long after its start the helper stays busy, however often it is asked. It should combine with QUARRY_TEST_BUSY_CALLS, every call must still be counted, and without the new variable nothing changes.

The helper reads QUARRY_TEST_BUSY_CALLS into `busyCalls`, and the `stillBusy` callback returns `calls++ < busyCalls`. The only thing that moves it from busy to idle is therefore being asked. With the variable set to 3, the first three calls get true and the fourth gets false, whether they arrive within a millisecond or over a minute. A real background process behaves differently: its work ends at some moment, and the number of polls has no influence on that. A client that polls too eagerly, or that pauses between polls, probably deserves a test against that behaviour, and the helper cannot provide it today.

I want a second condition based on time, next to the existing one. Giving QUARRY_TEST_BUSY_CALLS a new meaning, such as a suffix for seconds, would complicate a variable that existing tests probably set. A separate variable leaves its meaning alone. I also considered a timer on the run loop that flips a flag, but that needs a source on the main context only to learn something that a clock reading tells at the time of the call. `RunLoop::runForTimeInterval` does not fit either, because it would make `main` responsible for ending the work, while comparing times inside the callback leaves the serving loop alone.

The time goes into a small class, `TimedWork`, which remembers its length and the moment of its construction. It uses `steady_clock`, so that an adjustment of the system time neither shortens nor prolongs the busy period. The comparison is made in seconds as a double. That allows fractions, which keep tests short, and it avoids converting an arbitrarily large number from the environment into clock ticks, which could overflow. An unset variable gives 0, and since the elapsed time is never below 0, the timed condition is then false. Text that is no number also gives 0 through `atof`, much as `atoi` treats the call limit.

The order of the two conditions matters. `calls++` has to stay on the left of the `||`, because the right side is skipped when the left side is true. If the clock were asked first, calls during the timed period would not be counted, and the number that the helper reports through `supportsFile:` would be too small. With the counter first, each call increments it exactly once.

Take QUARRY_TEST_BUSY_SECONDS as 0.5 with no call limit. At present the very first call gets false. Afterwards, a call 0.2 seconds after the start gets true and one at 0.6 seconds gets false. With a call limit of 2 as well, calls at 0.1, 0.2 and 0.3 seconds all get true, the third because of the time, and a call at 0.6 seconds gets false. The count is then 4.

The period begins in `main` before the name is registered, so a test has to allow for the time it needs to connect. A test should pin down that the answer turns false once the time is over, that it stays true beyond the call limit before then, and that the count matches the number of polls. It should avoid tight upper bounds, since a loaded machine may poll late.

@@ -1,14 +1,34 @@
-// Vends `stillBusy`, which is true for the first QUARRY_TEST_BUSY_CALLS calls, and counts them in what it answers to
-// `supportsFile:`: whether the path spells their number.
+// Vends `stillBusy`, which is true for the first QUARRY_TEST_BUSY_CALLS calls, and also, however many calls there are,
+// until QUARRY_TEST_BUSY_SECONDS (which may have a fraction) have passed since the start. Either counts as 0 when unset.
+//
+// Counts all calls of `stillBusy` in what it answers to `supportsFile:`: whether the path spells their number.
 #include "platform/ipc/Connection.h"
 #include "platform/ipc/HaldenImExport.h"
 #include "platform/ipc/RunLoop.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 int calls = 0;
+
+/// Work that begins with the object and ends by itself, whether or not anybody asks.
+class TimedWork {
+public:
+    explicit TimedWork(double seconds) noexcept : seconds_(seconds), start_(Clock::now()) {}
+
+    [[nodiscard]] bool isRunning() const noexcept {
+        // Compared as doubles: no number of seconds is too large for that.
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return elapsed.count() < seconds_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_;
+    Clock::time_point start_;
+};
 
 class Implementation final : public halden::HaldenImExport {
 public:
@@ -42,8 +62,11 @@
 int main() {
     const char* limit = std::getenv("QUARRY_TEST_BUSY_CALLS");
     const int busyCalls = limit != nullptr ? std::atoi(limit) : 0;
+    const char* duration = std::getenv("QUARRY_TEST_BUSY_SECONDS");
+    const TimedWork work(duration != nullptr ? std::atof(duration) : 0);
     auto root = std::make_shared<halden::HaldenImExportRootObject>(std::make_shared<Implementation>());
-    root->setStillBusy([busyCalls] { return calls++ < busyCalls; });
+    // The counter comes first, so that calls during the timed work are counted too.
+    root->setStillBusy([busyCalls, work] { return calls++ < busyCalls || work.isRunning(); });
     halden::Connection connection;
     connection.setRootObject(root);
     connection.registerName(u"BusyHelper");
